The gradient's setters for colour, end colour, style, colour count, palette realisation and two-colour mode each spell out the same compare, store and announce steps. The multi-colour ramp is built by one call for the first pair of stops and a near-identical call in a loop for the others. A later fix to either rule has to be repeated by hand in each copy, and one is easily missed. State each rule in a single place. Ramps, clamping of the colour count and change notifications must stay exactly as they are.

Six setters in TXcGradient have the same body: SetColor, SetEndColor, SetStyle, SetColorCount, SetPaletteRealize and SetTwoColors. Each compares Value with its field, returns when they are equal, stores the value otherwise, and then calls Changed. The only real differences are the field name and, in SetColorCount, a clamp to the range from 2 to 236 before the comparison. The rule that an unchanged value announces nothing is therefore written six times.

That rule matters here because Changed is not cheap. It rebuilds the ramp before it tells the owner, and it does so even while updates are locked. A copy of the setter that stored the value but forgot the comparison would still look correct, yet it would rebuild the ramp for nothing and fire a needless notification. With the comparison in one place, a setter can no longer get that part subtly wrong on its own.

Rebuild has a smaller case of the same problem. In the multi-colour branch it calls BuildColorRamp once for FColorList[0] and FColorList[1] with true as the last argument. Then it loops from index 1 and makes the same call with false. The two calls differ only in the index and in that flag, and the flag is simply the answer to whether this is the first pair.

For the setters I want a small file-local function template, StoreIfChanged, which takes the field by reference and the new value, stores the value when it differs, and returns whether it did. Each setter then becomes one condition followed by Changed. The fields are a TColor, a TXcGradientStyle, an int and a bool, so a template covers them without overloads. It can live in the unnamed namespace because the setters, being members, may pass their private fields to it by reference.

I considered letting the helper call Changed itself. That would need either a new member declared in the class or the gradient itself, or a callback, handed to a free function. The first spreads the change into the header, and the second makes each setter harder to read than it is today. Returning a bool keeps the call to Changed visible in the setter, where a reader looks for it. A macro would also do the job, but it hides control flow and gains nothing over the template.

SetColorCount needs a little care, because the order of clamping and comparing is what its comment describes. I pass std::clamp(Value, 2, 236) as the argument, so the clamped number is what gets compared and stored. std::clamp returns a reference, possibly to one of the temporary bounds, but StoreIfChanged takes the value by copy within the same full expression, so nothing dangles. The comment above it stays true as it stands.

Take SetColorCount(500) on a gradient whose count is 16. Under the present lines, 500 becomes 236, 236 differs from 16, the field becomes 236 and Changed runs. Calling it again with 500 clamps to 236, finds the same value and returns early. Under the new lines the first call makes StoreIfChanged store 236 and return true, so Changed runs once. The second call returns false and nothing is announced.

For the ramp I move the multi-colour case into a second local function, BuildStopsRamp, which takes the stops, the colour count and the ramp. It has one loop over neighbouring pairs, starting at index 0, and passes I == 0 as the flag. Rebuild is then left with a plain choice between the two-colour ramp and the one through the stops. The separate first call disappears, and the comment about segments moves to the function that does the arithmetic.

With 16 colours and the stops clRed, clLime and clBlue, Segment is 16 / 3, which is 5. The present code asks for 5 entries from clRed to clLime with true, and then the loop asks for 5 from clLime to clBlue with false. The new loop makes the same two calls in the same order with the same arguments. With only clRed and clBlue, Segment is 8, and both forms make a single call with true.

Short lists need the guard to stay. An empty list would otherwise divide by zero, and a single stop has no pair to draw between. BuildStopsRamp returns at once for fewer than two stops, and since Rebuild clears FRamp beforehand, the ramp is empty in that case, as it is now. When there are more stops than colours, Segment is 0 in both forms, and BuildColorRamp gets that 0 exactly as before, so I do not alter that behaviour.

It is tempting to treat the two-colour mode as a list of two stops and drop the branch altogether. That would be wrong, because a two-colour ramp asks for the whole FColorCount, whereas a list of two stops asks for half of it. With 16 colours the ramp would be requested with 8 entries instead of 16. SetColorList also stays outside the shared setter rule: its comment says that the list is not compared and that every call rebuilds, and callers may count on that.

Tests should pin down the behaviour that the shared code now carries. For the setters, that means one notification when a value changes and none when the same value is set again, including a colour count that only equals the current one after clamping. For the ramp, lists of zero, one, two and three stops cover the guard, the single pair and the step from the first pair to the next. The existing gradient tests already set lists of two and three stops and a count of 500, so they exercise these paths, and no signature they use changes.

@@ -15,6 +15,29 @@
 const char* const GradientStyleTexts[] = {"horizontal",    "vertical",      "square",      "elliptic",
                                           "top left",      "top right",     "bottom left", "bottom right",
                                           "top left diag", "top right diag"};
+
+// Stores Value in Field and answers whether that changed it. Setters call Changed only then, so
+// setting the value already held rebuilds and announces nothing.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Fills Ramp through Stops. Each pair of neighbouring stops gets ColorCount divided by the number
+// of stops, and only the first pair passes true. With 16 colours and 3 stops, Segment is 5 and two
+// segments of 5 are asked for. With fewer than two stops Ramp is left as it is.
+void BuildStopsRamp(const std::vector<TColor>& Stops, int ColorCount, TXcColorRamp* Ramp)
+{
+    if (Stops.size() < 2)
+        return;
+    const int Segment = ColorCount / static_cast<int>(Stops.size());
+    for (size_t I = 0; I + 1 < Stops.size(); ++I)
+        BuildColorRamp(Stops[I], Stops[I + 1], Segment, Ramp, I == 0);
+}
 }
 
 TXcGradient::TXcGradient()
@@ -59,53 +82,40 @@
 
 void TXcGradient::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed();
+    if (StoreIfChanged(FColor, Value))
+        Changed();
 }
 
 void TXcGradient::SetEndColor(TColor Value)
 {
-    if (Value == FEndColor)
-        return;
-    FEndColor = Value;
-    Changed();
+    if (StoreIfChanged(FEndColor, Value))
+        Changed();
 }
 
 void TXcGradient::SetStyle(TXcGradientStyle Value)
 {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfChanged(FStyle, Value))
+        Changed();
 }
 
 void TXcGradient::SetColorCount(int Value)
 {
     // Clamped before the comparison: 300 becomes 236 and 0 becomes 2, and a clamped value equal to
     // the current one announces nothing.
-    Value = std::clamp(Value, 2, 236);
-    if (Value == FColorCount)
-        return;
-    FColorCount = Value;
-    Changed();
+    if (StoreIfChanged(FColorCount, std::clamp(Value, 2, 236)))
+        Changed();
 }
 
 void TXcGradient::SetPaletteRealize(bool Value)
 {
-    if (Value == FPaletteRealize)
-        return;
-    FPaletteRealize = Value;
-    Changed();
+    if (StoreIfChanged(FPaletteRealize, Value))
+        Changed();
 }
 
 void TXcGradient::SetTwoColors(bool Value)
 {
-    if (Value == FTwoColors)
-        return;
-    FTwoColors = Value;
-    Changed();
+    if (StoreIfChanged(FTwoColors, Value))
+        Changed();
 }
 
 // The list is not compared with the current one, so every call rebuilds.
@@ -139,17 +149,10 @@
 {
     DeletePalette();
     FRamp.clear();
-    if (FTwoColors) {
+    if (FTwoColors)
         BuildColorRamp(FColor, FEndColor, FColorCount, &FRamp, true);
-    } else if (FColorList.size() >= 2) {
-        // Each pair of neighbouring stops gets an equal share of the count, and only the first
-        // call passes true. With 16 colours and 3 stops, Segment is 5 and two segments of 5 are
-        // asked for. With fewer than two stops the ramp stays empty.
-        const int Segment = FColorCount / static_cast<int>(FColorList.size());
-        BuildColorRamp(FColorList[0], FColorList[1], Segment, &FRamp, true);
-        for (size_t I = 1; I + 1 < FColorList.size(); ++I)
-            BuildColorRamp(FColorList[I], FColorList[I + 1], Segment, &FRamp, false);
-    }
+    else
+        BuildStopsRamp(FColorList, FColorCount, &FRamp);
     if (FPaletteRealize)
         FPalette = CreateRampPalette(&FRamp);
 }
